Some checks in the NC framing tests pass even when the sender misbehaves. The comparison with and without the new keys never shows that the NC's hold stopped the sending. The line-end cases can read screen text left by the case before, and look for a CR in translated text. The test for the line end after the operator's key checks only the order of the bytes, not that they wait for the key. A wait stopped with Esc has no upper time limit. Make these checks fail when that behaviour breaks, without changing the program.

These tests describe timing and screen behaviour in their comments, but in four places the assertions are weaker than the comments. A sender could break the behaviour and still pass. The program itself probably behaves correctly, so I change only what the tests observe, and every new expectation has to follow from behaviour that the tests already describe.

The first case is the run that is done twice, once without the new keys and once with them. The NC sends DC3 and a stray 'x' at index 12, and sends DC1 400 ms later. Arrival times are stored for each pass and then compared between passes. If the sender ignored DC3 in both passes, both would be equally wrong, and that comparison would still succeed. The bytes would not give it away either, because a hold changes when characters arrive and not which ones.

So each pass needs its own check of the hold. The handler knows the moment when DC1 is due, so I keep that moment in release_us and count the characters that arrived before it. The byte with index 12 triggers the hold, so at least 13 characters have arrived by then. The upper limit has to allow for characters already on their way when DC3 reaches the station.

I set that limit to 17, which is four characters after the one that triggers the hold. The test of the NC's own XOFF character accepts two, from 41 to 43, but this loop also runs with other line settings, and I do not want to depend on the exact overshoot at each of them. Four is still strict enough. At any usual rate, 400 ms is time for far more than four characters, so a sender that ignores DC3 exceeds 17.

I compute the release from one millisecond value, release_ms, and use it both for sending DC1 and for release_us. Two separate clock readings would probably agree inside the handler, but one value makes it plain that they cannot differ. release_us is declared inside the pass and starts at 0. If the handler never reaches index 12, the count is 0 and the lower limit of 13 fails, so a hold that never happens is also reported.

The count is the same loop that the test of the NC's own XON and XOFF characters already contains. I move it into a small helper, received_before, and let both tests call it. The comparison stays strictly less than the release time, and the limits 41 and 43 in that test do not change, so it accepts and rejects exactly what it does now.

The second case is the loop over leaders and line ends. It clears the NC's received bytes between cases but does not reset the host, so the screen keeps whatever the previous case left. A case that failed to write "Program 1 of 1:" could therefore pass because of the text of the case before it. A fresh host and a newly attached NC for each case remove both leftovers, and make the call that clears the received bytes unnecessary.

The CR check in the same loop searches the text from window_text. That text comes from test_host_row, which returns UTF-8 with code page 437 glyphs translated. A cell that holds code 13 therefore probably comes back as a musical note and not as "\r", and the search would miss it. test_host_char returns the cell's character code, so a helper that looks for '\r' in those codes over the same rows and columns is the reliable form.

This check has a limit that I accept. If the console treats a CR as a cursor movement, no cell ever holds code 13, and such a CR stays invisible to the old check and the new one alike. I could compare whole windows between line ends instead, but I would first have to confirm that the window shows nothing that depends on the length of the transfer. The raw cell check needs no such assumption.

The third case is the line end after the operator's key. Enter is queued before run, and the test compares only the resulting bytes, "\r\nO1\r\n%\r\nO2\r\n%". A sender that wrote the second CR LF before waiting for the key would produce the same 14 bytes and pass, although the test's comment says that the CR LF follows Enter. Its name makes the same promise.

I push Enter at a fixed virtual time, 1000 ms, and look at arrival times on both sides of it. In the expected string, the '%' that closes O1 has index 6 and the CR that opens O2 has index 7. Index 6 must arrive before 1,000,000 us and index 7 must not. If the CR LF went out ahead of the key, index 7 would arrive about one character time after index 6, which passes today and fails with the new check. One second is far more than the first seven characters need, and it should be well inside any default key time-out.

The last case is the wait that Esc ends. The table gives each case a min_ms and a max_ms, but the Esc branch compares the clock only with min_ms. There is no tone to measure by, and the clock after run may have moved on further, so comparing it with max_ms could fail for a reason unrelated to the wait. As it stands, a station that reacted to Esc much later would pass.

Instead, the NC sends DC1 at start + max_ms in the Esc case. If the wait is over by then, the character has no effect. If the station is still waiting, DC1 starts the transfer, and the existing expectation that sent() is empty fails. This measures the end of the wait through its consequence and does not depend on what the station does afterwards. DC1 is the right character here, because NCs use it as XON unless a key sets another.

The points to confirm are the timings. The hold must keep every pass between 13 and 17 characters, each loop case must write its own "Program 1 of 1:" on a clean screen, and the Esc must take effect before the late DC1. Each helper has a single purpose and stays in the anonymous namespace, so no other test file is affected.

@@ -29,6 +29,23 @@
     std::string out;
     for (int row = 4; row <= 24; ++row) out += test_host_row(row, 2, 79) + "\n";
     return out;
+}
+
+// Whether any cell of the area that window_text() reads holds this character code. The text of a row
+// has its code page 437 glyphs translated, so a control character is looked for in the cells.
+bool window_has_code(uint8_t code) {
+    for (int row = 4; row <= 24; ++row)
+        for (int col = 2; col <= 79; ++col)
+            if (test_host_char(col, row) == code) return true;
+    return false;
+}
+
+// How many characters had reached the NC before this moment of the microsecond clock.
+size_t received_before(TestNc* nc, int64_t us) {
+    size_t count = 0;
+    for (int64_t t : test_nc_receive_times_us(nc))
+        if (t < us) ++count;
+    return count;
 }
 
 // The file has CR LF line ends and a % at both ends, while the expected bytes below carry only the
@@ -65,18 +82,28 @@
             test_host_install();
             nc_ = test_nc_attach(1);
             // The NC holds the sending once, as a real one would, and speaks up meanwhile.
-            test_nc_on_receive(nc_, [](TestNc* nc, uint8_t, size_t index) {
+            // The moment the DC1 is due; it stays 0 if the handler never gets to its byte.
+            int64_t release_us = 0;
+            test_nc_on_receive(nc_, [&release_us](TestNc* nc, uint8_t, size_t index) {
                 // Fires once, at the byte with index 12: DC3 holds the sender, 'x' is a stray
                 // character during the hold, and DC1 releases it 400 ms later.
                 if (index != 12) return;
+                const int64_t release_ms = test_host_now_ms() + 400;
+                release_us = release_ms * 1000;
                 test_nc_send(nc, {19, 'x'});
-                test_nc_send(nc, {17}, test_host_now_ms() + 400);
+                test_nc_send(nc, {17}, release_ms);
             });
             // The keys are queued before run() so that the wait between programs in the TERM 1
             // case finds its answer. The other cases get the same keys.
             test_host_type_key(KEY_ENTER_CODE);
             test_host_type_key(KEY_ENTER_CODE);
             run(TWO_PROGRAMS, std::string(c.ini) + (with_keys ? NEW_KEYS_AT_DEFAULTS : ""));
+            // The hold is checked in each pass by itself: a sender that ignored the DC3 in both
+            // would give equal times. 13 characters had arrived when the DC3 went out, and a few
+            // more may have been on their way.
+            const size_t before_release = received_before(nc_, release_us);
+            EXPECT_GE(before_release, 13u);
+            EXPECT_LE(before_release, 17u);
             bytes[with_keys] = sent();
             times[with_keys] = test_nc_receive_times_us(nc_);
             logs[with_keys] = log_texts();
@@ -119,25 +146,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same NC serves every case in this loop, so bytes of the case before must go or they
-        // would be counted in sent().
-        test_nc_clear_received(nc_);
+        // Each case gets a fresh host and a newly attached NC. Otherwise bytes of the case before
+        // would be counted in sent(), and its text, still on the screen, could satisfy the window
+        // checks below.
+        test_host_install();
+        nc_ = test_nc_attach(1);
         run("O1\r\nM30\r\n", c.ini);
         EXPECT_EQ(sent(), c.nc_gets);
         EXPECT_EQ(heard_cues(), "T");
         // The screen shows the program as it always did.
         EXPECT_TRUE(contains(window_text(), "Program 1 of 1:")) << window_text();
         // The chosen line end belongs to the line only; a CR from it must not reach the window.
-        EXPECT_FALSE(contains(window_text(), "\r"));
+        // The cells are searched, since window_text() may show a CR as its glyph.
+        EXPECT_FALSE(window_has_code('\r')) << window_text();
     }
 }
 
 TEST_F(NcFramingTest, line_end_after_the_key_between_programs) {
-    test_host_type_key(KEY_ENTER_CODE);
+    // Enter comes at a set time, long after O1 has gone out, so that the arrival times tell what
+    // was sent before the key from what was sent after it.
+    constexpr int64_t key_at_ms = 1000;
+    test_host_at(key_at_ms, [] { test_host_push_key_now(KEY_ENTER_CODE); });
     // The first % closes O1, and after Enter the CR LF is sent again ahead of O2, so the second
     // program opens with the NC's own line end as the first did.
     run("O1\nO2\n", "NC1TRANSFERMODE=1\nNC1LINEEND=3\n");
     EXPECT_EQ(sent(), "\r\nO1\r\n%\r\nO2\r\n%");
+    // Index 6 is the % that closes O1 and index 7 the CR that opens O2. The bytes alone would be
+    // the same if the CR LF went out ahead of the key.
+    const auto& times = test_nc_receive_times_us(nc_);
+    EXPECT_LT(times.at(6), key_at_ms * 1000);
+    EXPECT_GE(times.at(7), key_at_ms * 1000);
 }
 
 TEST_F(NcFramingTest, the_ncs_own_xon_and_xoff_characters) {
@@ -162,9 +200,7 @@
     EXPECT_EQ(sent(), file + "%");
     const auto& times = test_nc_receive_times_us(nc_);
     // Held within two characters of the '#', until the '$'.
-    size_t before_release = 0;
-    for (int64_t t : times)
-        if (t < release_us) ++before_release;
+    const size_t before_release = received_before(nc_, release_us);
     // The byte with index 40 set off the '#', so 41 bytes had arrived by then; two more may follow
     // before the sender stops, which gives 43.
     EXPECT_GE(before_release, 41u);
@@ -227,7 +263,12 @@
         const int64_t start = test_host_now_ms();
         // The key is pushed at a set time, not queued beforehand, so that it arrives while the
         // wait is already running.
-        if (c.esc_at_ms >= 0) test_host_at(start + c.esc_at_ms, [] { test_host_push_key_now(KEY_ESC_CODE); });
+        if (c.esc_at_ms >= 0) {
+            test_host_at(start + c.esc_at_ms, [] { test_host_push_key_now(KEY_ESC_CODE); });
+            // An XON at the upper limit: it does nothing once the Esc has ended the wait, but a
+            // station still waiting would send the program and fail the sent() check below.
+            test_nc_send(nc_, {17}, start + c.max_ms);
+        }
         if (c.esc_at_ms == -2) test_host_at(start + 500, [] { test_host_push_key_now('x'); });
         if (c.esc_at_ms == -3) test_nc_send(nc_, {17}, start + 500);
         run("O1\nM30\n", c.ini);
@@ -254,7 +295,8 @@
             EXPECT_EQ(heard_cues(), "");
             EXPECT_FALSE(contains(log, "WARNING"));
             // With no tone to measure by, the clock after run() shows that the wait lasted at
-            // least until the Esc.
+            // least until the Esc. That it ended by max_ms follows from the empty sent() above,
+            // because the NC's XON at that time started nothing.
             EXPECT_GE(test_host_now_ms() - start, c.min_ms);
         }
         EXPECT_FALSE(contains(screen, "Finish"));
